The sound limiter tests can pass with a faulty limiter. One that reopens too early can go unnoticed, and the rock sound test does not show that the first broken cell starts the silence. Both should fail in those cases, because these tests guard against overlapping board sounds.

In the limiter loop, each pass calls `l.step()`, then `l.playSound()`, and reads `l.isAllowed()` last. That order defeats the check. If the limiter has wrongly opened by step `k`, the `playSound` call is accepted and closes it again, so `EXPECT_FALSE` sees a closed limiter and passes. The request that is meant to be dropped hides the early opening. The rock sound test has a similar weakness: it reads the limiter once, after all three cells are hit, so it cannot tell which hit closed it or whether it was open to begin with.

Take the case with `silentSteps` equal to 6 and suppose the limiter stays silent for just 3 steps. Under the present lines it opens at `k` = 3, `playSound` closes it again, it stays closed at 4 and 5, and the step after the loop opens it, so every expectation holds. With `isAllowed` read before `playSound`, the check at `k` = 3 sees an open limiter and fails. A correct limiter is still closed at steps 1 to 5 and passes either way.

I keep the `playSound` call inside the loop, since it has its own job: if a dropped request restarted the count, the limiter would not be open after the final `l.step()`. Dropping the call would make the early opening visible but lose that check. A second read after the call adds nothing, because a closed limiter stays closed when it is asked to play. The read therefore just moves in front of the request, with a comment so that nobody swaps the order back.

For the cells, I check that the shared limiter is open before the first `makeMatch` and closed after each of the three. If the first cell asked for no sound and the third did, the present single check would pass, while the new one fails at `j` = 0. `RockBreakingSound` allows one sound every six engine steps, and no engine step runs between the hits, so the limiter should stay closed through all three. This does not count the sounds actually played; it pins down when the silence starts and that it holds.

@@ -310,11 +310,15 @@
 
 TEST_F(TileTest, SeveralCellsBrokenInOneStepGiveOneRockSound) {
     build(30, {"2, 2, 2"});
-    for (int j = 0; j < 3; ++j)
+    const auto limiter = loc().rockBreakingSound;
+    // Open before the first hit, so the silence seen below comes from the breaks.
+    EXPECT_TRUE(limiter->isAllowed());
+    // The cells share one limiter. The first break starts its silence, and requests made during it
+    // are dropped. A single look after the last hit would not tell which break closed it.
+    for (int j = 0; j < 3; ++j) {
         loc().backMatrix->getValue(0, j)->makeMatch();
-    // The cells share one limiter. The first break starts its silence, and requests made during it
-    // are dropped.
-    EXPECT_FALSE(loc().rockBreakingSound->isAllowed());
+        EXPECT_FALSE(limiter->isAllowed()) << "after cell " << j;
+    }
 }
 
 TEST(SoundLimiter, SilentForTheGivenStepsAfterASound) {
@@ -333,8 +337,10 @@
         // dropped request restarted the count.
         for (int k = 1; k < c.silentSteps; ++k) {
             l.step();
+            // Read before the next request: a limiter that opened too early would accept that
+            // request and close again, which would hide the fault.
+            EXPECT_FALSE(l.isAllowed()) << c.silentSteps << " after " << k;
             l.playSound();  // dropped, and does not restart the silence
-            EXPECT_FALSE(l.isAllowed()) << c.silentSteps << " after " << k;
         }
         l.step();
         EXPECT_TRUE(l.isAllowed()) << c.silentSteps;
